An ASCII file written in the version-5 layout is meant to be opened in a text editor, but its character records are hard to follow there. Input types and parameter modes are bare numbers, nothing says which parameter takes its value from a parent, the repeated offsets look like a mistake, and a record does not show the index by which another character refers to it. Please annotate the character records of ASCII files with comments that explain these points. The fields, their values and their order must stay as they are, and binary files must not change.

The character records are written as a plain run of named fields, and in an ASCII file that run is all a person gets. The input type goes out as an integer, and so does each parameter's mode. The writer knows what these numbers mean at the moment it writes them, but it passes none of that meaning on. The need comes from this gap, not from a wrong value.

The parameter entries suffer most. An entry holds a name, a mode, a minimum, a maximum and a value. The meaning of the mode depends on the row: in a switch row 1 means on, in a three-state row 1 means automatic, and in a two-state row 1 means user. The same digit therefore has three meanings, and the entry does not say which one applies. The parameter table does know, because it has a mode kind for every row and texts for the three-state and two-state values.

A second gap concerns driven parameters. A three-state row at 1 or a two-state row at 0 follows its parent, so the number in its value field is not an independent setting. Someone who edits that value in a text editor may wonder why it has no lasting effect. `YCharacterParameterValues::IsDriven` answers this question, and the table gives the parent's index, so the comment can name the parent.

The offsets are the third puzzle. When `forced` is true, `WriteLinkBody` writes a second set after the first, with the same field names and the same values. The source explains this, but the file does not, and a reader could easily take the second set for damage and delete it. A short comment between the two sets is enough. It should also say whether the sets come from the link itself or are the defaults for a link that is not stored, since both cases reach that same line.

The fourth point is the index. A character driven by another character refers to it by a position in the scene's list, yet no record shows its own position. The loop in `WriteCharacters` has that number in `i`, so it can go in a comment just before the record. I use `i` itself and not a count of records written, because an empty slot is passed over without being renumbered. With slots 0 and 2 filled and slot 1 empty, the comments read "Character index 0" and "Character index 2". The input index should be the slot number as well, which I will confirm in `WriteCharacterInput`.

I considered putting the texts into fields of their own, for example a mode name beside the mode number. That would change the stored layout for every reader and would add bytes to binary files, where nobody benefits. `YMoxFieldFile` already offers `FieldWriteComment`, which exists for this purpose and leaves the field tree alone. It also sticks to the file's error rule, since after the first recorded error every later write does nothing, so the comments need no checks of their own.

Binary files must stay byte for byte as they are. I do not know for certain what `FieldWriteComment` does in a binary file, so I do not rely on it. One small helper asks `IsBinary` and calls `FieldWriteComment` only when the answer is false. The parameter comment asks the same question before it builds its text, so a binary write does not assemble a string for each of the 177 parameters only to discard it.

The place of each comment matters too. I put the input comment, the parameter comment and the offset comment between two complete fields of a block, never between a field's name and its values. The comment for a character comes before its record begins. A nested pose scene goes through the same layout into an open file, so comments inside a block are probably nothing new for the ASCII reader. That still has to be confirmed by reading such a file back.

The texts come only from this source and from the parameter table. I deliberately leave character names, model names and link names out of them. A name typed by a user might contain a line break, and the rest of the name would then stand outside the comment as if it were content. An index identifies the record just as well without that risk.

Take a switch row of the percentage kind whose mode is 1. Under the present lines its entry has the name, then the mode 1, then the range and the value. Under the new lines the comment "mode on, percentage" stands between the name and the mode, and every field is the same as before. If the mode is 0, the comment reads "mode off, percentage". Neither says anything about a parent, because a switch row is never driven.

Now take a two-state row of the distance kind at mode 0, with a parent. Today the file shows a 0 and nothing more. With the change, the comment begins with "mode " and the table's own text for value 0, goes on with "distance", and ends with "follows " and the parent's name. Set the same row to 1 and the last part disappears, since the row is then the user's own. I take the state names from `GetCharacterTwoStateModeName` and `GetCharacterThreeStateModeName` so that the file uses the same words as the rest of the program.

Some rows have less to say. A row without a mode gets no mode part, and a row without a value kind gets no kind part. The name functions answer null for a value without a text, and a parent of -1 has the empty name, so the code that joins the parts skips both null and empty ones. If nothing is left, no comment is written. Input types other than actor, character and none can be stored, and for those I write no comment either, because inventing a meaning for them would be worse than leaving the number alone.

The cost is a larger ASCII file: at most one line per parameter, one per repeated offset set, and two per character. That seems fair for a format whose whole point is to be read by people. Anything that compares ASCII output as raw text would notice the new lines, so such a comparison should look at the fields instead. I will check whether one exists before I finish.

A test should write one scene in both encodings. For the binary file it should pin down that the bytes match what is written today. For the ASCII file it should read the characters back and find the same links, offsets, parameters and input as before, which also proves that the reader skips the comments. It should then look for a few texts: the index before a record that follows an empty slot, "Input type: character" for a driven character, "mode on" for a switch row, and a "follows" part that goes away when the row is switched to the user state.

@@ -6,7 +6,12 @@
 // set with its effectors. The rows of the link table's first file version
 // are written whatever their state, their offsets twice, as files of this
 // layout always held them; later rows only when stored.
+//
+// An ASCII file also gets comments for whoever reads it in a text editor:
+// each record's index, the input type, what a parameter's numbers mean and
+// why offsets come twice. They add no field, and a binary file has none.
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "character/YCharacterLinkTable.h"
@@ -16,6 +21,7 @@
 #include "character/YMoxCharacterLink.h"
 #include "character/YMoxControlSet.h"
 #include "fileio/YMoxObjectStore.h"
+#include "fileio/native/YMoxFieldFile.h"
 #include "fileio/native/YMoxFileSchema.h"
 #include "fileio/native/YMoxWriterMox5.h"
 #include "scene/YMoxScene.h"
@@ -33,14 +39,96 @@
     return GetCharacterGroupElementVersion(group, row) <= ycharacter::kLinkVersion4000;
 }
 
+// Writes a comment into an ASCII file; nothing into a binary one or for an empty text. The texts
+// are this program's own, never names from the scene, which might hold a line break.
+void WriteAsciiComment(YMoxFieldFile& file, const std::string& text)
+{
+    if (!file.IsBinary() && !text.empty())
+        file.FieldWriteComment(text.c_str());
+}
+
+// The comment for an input type; empty for a type without a meaning here.
+const char* GetInputTypeText(int type)
+{
+    switch (type) {
+    case YMoxCharacter::eInputActor:
+        return "Input type: actor";
+    case YMoxCharacter::eInputCharacter:
+        return "Input type: character";
+    case YMoxCharacter::eInputNone:
+        return "Input type: none";
+    default:
+        return "";
+    }
+}
+
+// What a mode value means in the given parameter's row; null when it means nothing.
+const char* GetParameterModeText(int index, int value)
+{
+    switch (GetCharacterParameterMode(index)) {
+    case eParameterModeSwitch:
+        return value != 0 ? "on" : "off";
+    case eParameterModeThreeState:
+        return GetCharacterThreeStateModeName(value);
+    case eParameterModeTwoState:
+        return GetCharacterTwoStateModeName(value);
+    default:
+        return nullptr;
+    }
+}
+
+// What the given parameter's value describes; null for a row without a value of its own.
+const char* GetParameterKindText(int index)
+{
+    switch (GetCharacterParameterKind(index)) {
+    case eParameterKindPercentage:
+        return "percentage";
+    case eParameterKindNumber:
+        return "number";
+    case eParameterKindDistance:
+        return "distance";
+    case eParameterKindAngle:
+        return "angle in degrees";
+    case eParameterKindChoice:
+        return "choice index";
+    default:
+        return nullptr;
+    }
+}
+
+// One comment per parameter: its mode, the kind of its value and, for a driven one, the parent it
+// follows. Parts without a text are left out.
+void WriteParameterComment(YMoxFieldFile& file, const YCharacterParameterValues& values, int index)
+{
+    if (file.IsBinary())
+        return;
+    std::string text;
+    const auto append = [&text](const char* prefix, const char* part) {
+        if (!part || !*part)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += prefix;
+        text += part;
+    };
+    append("mode ", GetParameterModeText(index, values.GetModeValue(index)));
+    append("", GetParameterKindText(index));
+    if (values.IsDriven(index))
+        append("follows ", GetCharacterParameterName(GetCharacterParameterParent(index)));
+    WriteAsciiComment(file, text);
+}
+
 } // namespace
 
 // Writes the records in the scene's order; an empty slot is passed over.
 void YMoxWriterMox5::WriteCharacters(YMoxScene& scene)
 {
     for (int i = 0; i < scene.GetCharacterCount(); ++i) {
-        if (const YMoxCharacter* character = scene.GetCharacter(i))
+        if (const YMoxCharacter* character = scene.GetCharacter(i)) {
+            // The slot's number, empty slots counted, as a character input names it.
+            WriteAsciiComment(*mFile, "Character index " + std::to_string(i));
             WriteCharacter(*character, scene);
+        }
     }
 }
 
@@ -80,6 +168,7 @@
 void YMoxWriterMox5::WriteCharacterInput(const YMoxCharacter& character, const YMoxScene& scene)
 {
     const int type = character.GetInputType();
+    WriteAsciiComment(*mFile, GetInputTypeText(type));
     mFile->WriteField(character::kInputType, type);
     // With an actor as input the type stands alone: neither of the two index fields below is
     // written.
@@ -151,8 +240,11 @@
     }
     // This is the second set. It repeats the same field names with the same values as the first,
     // and stays outside the branches because both forced cases need it.
-    if (forced)
+    if (forced) {
+        WriteAsciiComment(*mFile, stored ? "Second set of the same offsets"
+                                         : "Second set of the default offsets, no link stored");
         WriteOffsets(stored ? link : defaults);
+    }
 }
 
 void YMoxWriterMox5::WriteOffsets(const YMoxCharacterLink& link)
@@ -174,6 +266,7 @@
         mFile->FieldWriteBegin(character::kParameter);
         mFile->FieldWriteBlockBegin();
         mFile->WriteField(common::kName, GetCharacterParameterName(i));
+        WriteParameterComment(*mFile, parameters.GetValues(), i);
         mFile->WriteField(character::kParameterMode, parameters.GetValues().GetModeValue(i));
         // Name, minimum and maximum come from the parameter table and are alike for all
         // characters; only the mode and the value belong to this one.
